The tab bar at the bottom of the main window can only be clicked. No key goes straight to a given tab, nothing on a tab names one, and the item that shows or hides part of a tab sits in a menu that disappears whenever another tab is shown.

Let Alt+1 to Alt+9 show the first nine tabs, with the keyboard focus ending up inside the tab. Name the key in each of those tabs' tool tips. Give the tab bar a context menu that lists all tabs, marks the shown one and offers the clicked tab's show/hide item.

The constructor fills the QTabWidget in a loop, giving each page an icon and a caption through addTab and nothing more. No tool tip is set there, so a tab tells the user only its short caption. Later the constructor adds each page's windowWideCommands() to the window with Qt::WindowShortcut, so window-wide keys already have a pattern here, but that loop handles the pages' own commands and not the act of showing a page.

QTabWidget does answer Ctrl+Tab by itself while the focus is inside it. That steps one tab at a time, and a tab widget nested inside a page would take the key first. What is missing is a direct key for a known tab, and some place in the window where the user can discover it.

The second gap comes from PageControl1Change. For every tab it sets the visibility of both the tab's own menu and its "&Views" menu according to whether that tab is the current one. The show/hide item of any other tab is therefore out of reach until the user switches to that tab, even when the only aim is to tidy it before going there.

Alt with a digit is the natural choice for the keys, because the order on the tab bar is the number. The digits 1 to 9 give nine keys, so tabKey returns an empty QKeySequence from index 9 on. I prefer that to using Alt+0 for a tenth tab, which reads badly. A tab without a key still gets an entry in the menu, and its tool tip is then simply its window title.

I want one QAction per tab, used both for the key and for the menu entry. makeTabCommands creates them in a QActionGroup owned by the tab widget, which makes them exclusive, so checking the shown tab's command unchecks the one before it. The group listens to currentChanged itself, so the check follows a mouse click on a tab as well as a key. The check is also set at creation, because by then a tab is already current and its signal has gone by.

Class members would be the obvious home for this, but the helpers need nothing private: they work on the QTabWidget, a TabHeading and a list of actions. File-local functions are enough and leave the class as it is. The one private piece, the viewToggle in tabMenus_, is looked up in a lambda in the constructor and passed along as a plain QAction pointer.

The commands have to be created after the loop that adds the tabs, since they take their texts from tabText. The menu handler reads tabMenus_, which buildMenus has filled by that point in the constructor. I place the new block just before the file-drop setup, next to the loop that already adds window-wide commands, where a reader would look for such keys.

Take the third tab, index 2, while the first is shown. Today Alt+3 has no command of this window's tab bar behind it, so the current index stays 0. With the change, tabKey(2) is Alt+3, its action calls setCurrentIndex(2), currentChanged runs PageControl1Change as a click would, and the third entry becomes the checked one. For a hypothetical tenth tab, tabKey(9) is empty and tabHint gives the title without brackets.

Focus needs a little care. When the focus was on the old page, Qt's stacked layout moves it to the new page by itself. When it was on the tab bar, it stays there, and the user who pressed Alt+3 would then be typing into the bar. So after the switch I check whether the current page contains focusWidget(), and call the existing focusFirstField only when it does not. That keeps the place Qt restores in a page the user has already worked in. The same check makes Alt+1 useful when the first tab is already shown but the bar has the focus, since a checked action in an exclusive group still emits triggered.

For the context menu I considered Qt::ActionsContextMenu, which would show the bar's actions with no handler at all. It cannot vary with the tab under the pointer, though, and the show/hide item must belong to the clicked tab. Qt::CustomContextMenu hands me the position, and tabAt turns that into an index. The item goes under a section carrying the clicked tab's caption, because the clicked tab and the shown tab may differ and the item's own text may not say which tab it means.

There are two cases without that item. A right click beside the tabs gives -1 from tabAt, so the lookup in tabMenus_ must be skipped and the menu lists only the tabs. A tab whose heading has no view item has a null viewToggle, and its menu ends after the list too. Suppose the first tab is shown and the user right-clicks a second tab that has such an item: today the "&Views" menu of that second tab is hidden, while with the change its toggle appears under its caption and works without leaving the first tab.

Reusing the very same viewToggle action matters here. PageControl1Change hides only the menuAction() of each menu, not the actions inside, so the toggle of a tab that is not shown stays visible and enabled when another menu holds it. Its check and its handler then remain the single ones for that part. I extend the comment in PageControl1Change to say so, since someone who later hides the items themselves would break the tab bar's menu. A tab not built yet should be safe as well, because TabPage keeps a pending shown state until its contents exist.

The popup is created for each request with Qt::WA_DeleteOnClose and shown with popup(), so it does not block the caller and leaves nothing behind. It does not own the actions it displays, so deleting it leaves the commands and the toggle alone. The remaining risk is the keys themselves: a page's command table could already use Alt with a digit, which Qt would treat as ambiguous. I think that unlikely, but it still has to be checked against the tabs' tables.

A test should trigger the action for index 2 and expect currentIndex() to be 2, with that action checked and the previous one not. It should also switch by setCurrentIndex and expect the check to follow. The tool tip of the first tab should contain its window title and the native text of Alt+1. For the menu, a request over a tab with a view item should offer that same action, and a request beside the tabs should offer only the tab commands. Putting the focus on the tab bar first and then triggering a command should leave the focus inside the page, provided it has a field that takes it.

@@ -5,7 +5,8 @@
  * from the attached Windows object and are skipped while none is attached. The first show applies
  * the saved list styles and togglable parts; switching tabs shows only that tab's menus and sets
  * the title; closing asks the tabs to settle unsaved work before the layout is saved and the tabs
- * are told.
+ * are told. Alt+1 to Alt+9 and the tab bar's context menu show a tab; that menu also offers the
+ * item that shows and hides the clicked tab's togglable part.
  */
 #include "app/main_window.h"
 
@@ -24,17 +25,80 @@
 #include "ui/window_layout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// The digits 1 to 9 stand for the first tabs; a tab after them has no key of its own.
+constexpr int kTabKeyCount = 9;
+
+// The key that shows the tab at `index`; empty when it has none.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index >= kTabKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tool tip: the window title it shows under, and its key when it has one.
+QString tabHint(const TabHeading& heading, int index) {
+    const QString title = QString::fromLatin1(heading.windowTitle);
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// One command per tab, in the order of the tabs, each with its tab's caption and key. The
+// command of the shown tab is the checked one, however the tab came to be shown.
+QList<QAction*> makeTabCommands(QTabWidget& tabs) {
+    auto* group = new QActionGroup(&tabs);
+    for (int index = 0; index < tabs.count(); ++index) {
+        QAction* command = group->addAction(tabs.tabText(index));
+        command->setObjectName(QStringLiteral("ShowTab%1").arg(index + 1));
+        command->setCheckable(true);
+        command->setChecked(index == tabs.currentIndex());
+        command->setShortcut(tabKey(index));
+        command->setShortcutContext(Qt::WindowShortcut);
+    }
+    const QList<QAction*> commands = group->actions();
+    QObject::connect(&tabs, &QTabWidget::currentChanged, group, [commands](int index) {
+        if (index >= 0 && index < commands.size())
+            commands[index]->setChecked(true);
+    });
+    return commands;
+}
+
+// Opens the tab bar's menu at `place`, in the bar's coordinates: every tab and then, under the
+// caption of the clicked tab, its view toggle. A null `viewToggle` leaves that part out.
+void popUpTabMenu(QTabWidget& tabs, const QList<QAction*>& commands, int clicked,
+                  QAction* viewToggle, const QPoint& place) {
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("TabBarMenu"));
+    // The menu goes when it closes; the actions it shows belong to others and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    if (viewToggle != nullptr) {
+        menu->addSection(tabs.tabText(clicked));
+        menu->addAction(viewToggle);
+    }
+    menu->popup(tabs.tabBar()->mapToGlobal(place));
+}
+
+} // namespace
 
 TKelButton::TKelButton(Services& services, const PreferenceStore& preferences, QWidget* parent)
     : QMainWindow(parent), TabContext(services, preferences), entries_(mainWindowTabs()),
@@ -54,8 +118,9 @@
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         TabPage* page = tab(index);
         // tab() makes the page, and addTab reparents it to the tab widget, which then owns it.
-        tabs_->addTab(page, drawnIcon(page->heading().icon),
-                      QString::fromLatin1(page->heading().caption));
+        const int place = tabs_->addTab(page, drawnIcon(page->heading().icon),
+                                        QString::fromLatin1(page->heading().caption));
+        tabs_->setTabToolTip(place, tabHint(page->heading(), place));
     }
     tabs_->tabBar()->setFixedHeight(25);
     setCentralWidget(tabs_);
@@ -77,6 +142,26 @@
             command->setShortcutContext(Qt::WindowShortcut);
         }
     }
+    // The same commands answer the tabs' keys and fill the tab bar's menu.
+    const QList<QAction*> tabCommands = makeTabCommands(*tabs_);
+    addActions(tabCommands);
+    for (int index = 0; index < tabCommands.size(); ++index)
+        connect(tabCommands[index], &QAction::triggered, this, [this, index] {
+            tabs_->setCurrentIndex(index);
+            // Qt moves the focus along only from the page shown before, not from the tab bar.
+            if (!tabs_->currentWidget()->isAncestorOf(focusWidget()))
+                focusFirstField();
+        });
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, tabCommands](const QPoint& place) {
+                // Beside the tabs the index is -1, and the menu lists the tabs alone.
+                const int clicked = tabs_->tabBar()->tabAt(place);
+                QAction* viewToggle =
+                    clicked < 0 ? nullptr
+                                : tabMenus_[static_cast<std::size_t>(clicked)].viewToggle;
+                popUpTabMenu(*tabs_, tabCommands, clicked, viewToggle, place);
+            });
     // A project file dropped anywhere on the window opens as File / Open opens it.
     acceptFileDropsAnywhere(
         *this,
@@ -242,7 +327,9 @@
 }
 
 void TKelButton::PageControl1Change(int index) {
-    // Menus are hidden before the range check, so an index of -1 hides every tab's menus.
+    // Menus are hidden before the range check, so an index of -1 hides every tab's menus. Only
+    // the menus are hidden, not the items in them: the tab bar's menu offers the view toggle of
+    // a tab that is not shown.
     for (std::size_t i = 0; i < pages_.size(); ++i)
         for (QMenu* menu : {tabMenus_[i].menu, tabMenus_[i].views})
             if (menu != nullptr)
